On a first start, a device set to one written form of Chinese gets English whenever the popup has a flag for just the other form. For example, a device language of "ChineseTW" with a "Chinese" flag on offer ends in English. That name is also stored, so later starts stay in English until the player finds the popup.

Such a player should start in the form of Chinese that the popup does offer, in either direction. An exact match for the device's language still comes first, and other unmatched device languages still lead to English.

When the stored name is "null", start asks the device for its language and looks through the children of TransList for a node of exactly that name. The result is one yes or no: the device's name is offered, or chosen becomes "English". There is no step between the two, although Chinese appears in the Language enumeration twice, as Chinese and as ChineseTW. A player whose device reports one of these can most likely read the other far better than English.

The fallback is also sticky. The comment after the block says that Changelanguage stores the name, so a first start that falls back to English is read as a stored "English" next time and the device is no longer asked. One missed match therefore decides every later start until the player opens the popup, which is in English by then. That makes the first start worth getting right.

Take a device language of "ChineseTW" and a list with the flags "English", "French" and "Chinese". In the present loop no child name equals "ChineseTW", offered stays false, and Changelanguage receives "English". With the new lookup the exact search fails in the same way, the other written form comes out as "Chinese", that flag exists, and Changelanguage receives "Chinese". With a device language of "French" and the same list, both versions pass on "French", because the exact search succeeds before anything else is considered.

I want the choice to read as an ordered sequence: the exact name, then the other written form, then English. Another condition inside the existing loop would make the result depend on the order of the flags, because a "Chinese" child could come before a "ChineseTW" child and win against the exact match. Two complete searches avoid that. For this reason the search becomes a small function, and a second one returns the chosen name. Both can be local to this source file, since they need nothing from TransManager except the list node, so the class declaration stays as it is.

For the pairing I compare Language values instead of cutting the "TW" suffix off the string. Cutting would handle "ChineseTW" but not the opposite direction, where the device says "Chinese" and the popup has just "ChineseTW". It would also apply a spelling rule to names that have nothing to do with it. parseLanguage and languageName already connect names and values, so the pair can be stated directly. I deliberately leave out pairs such as Serbian and Croatian: those are separate languages, and choosing between them for a player is a different decision.

The edge cases keep their present outcome. A missing list makes the search answer no for both names, and an empty list does the same, so both lead to "English". The flag comparison remains case-sensitive, and I call parseLanguage without ignoreCase, so the device name is read as strictly as the flag names are. A device name that is no language gives an empty optional, which equals neither Chinese value, so no second search takes place. "English" is still returned without checking that it has a flag, just as the present code assigns it unconditionally.

A stored choice does not reach the new code, because the block runs when chosen is "null". Players who already have "English" stored from an earlier fallback therefore keep it. I accept that, since the stored name does not tell whether the player picked it or the fallback did. When the other form is chosen, Changelanguage gets the name of the flag that exists, so the preference should hold a name the popup can show. Whether the device lookup yields "ChineseTW" for every regional setting still has to be checked. A language name given at launch probably arrives unchanged.

A test should cover "ChineseTW" with just a "Chinese" flag, and the reverse, checking both the current language and the value under UserLanguageKey. It should also place both flags in the list, with the non-matching one first, to pin down that the exact name wins. A device language such as "Swahili" without a flag should still give "English", and so should "ChineseTW" when neither Chinese flag is present.

@@ -1,11 +1,14 @@
 /*
- * Chooses the language at start-up and applies later choices. start settles on a name and hands it
+ * Chooses the language at start-up and applies later choices. On a first start that is the device's
+ * language, or the other written form of it, if the popup has a flag of that name, else English.
+ * start settles on a name and hands it
  * to Changelanguage, which parses, applies and stores it, so both routes follow the same rules.
  * callHandler lets UIShow and UIHide be called by name.
  */
 #include "localization/trans_manager.h"
 
 #include "localization/debug_log.h"
+#include "localization/language.h"
 #include "localization/lumo_localization.h"
 #include "platform/core/prefs_store.h"
 #include "platform/engine.h"
@@ -18,6 +21,39 @@
 
 using VantorEngine::Localization::LumoLocalization;
 namespace Debug = VantorEngine::Debug;
+
+namespace {
+
+// Whether the list has a flag of exactly this name; false when the list is missing. The match is
+// case-sensitive: for a device language "French", a child named "french" does not count.
+bool offersFlag(const platform::Node* list, std::string_view name) {
+    if (!list) return false;
+    for (auto& child : list->children())
+        if (child->name() == name) return true;
+    return false;
+}
+
+// The name of the other written form of the same language, or "" when there is none.
+std::string_view otherWrittenForm(std::string_view name) {
+    using VantorEngine::Localization::Language;
+    const auto language = VantorEngine::Localization::parseLanguage(name);
+    if (language == Language::Chinese)
+        return VantorEngine::Localization::languageName(Language::ChineseTW);
+    if (language == Language::ChineseTW)
+        return VantorEngine::Localization::languageName(Language::Chinese);
+    return "";
+}
+
+// The language for a first start. The exact name is looked for in the whole list before the other
+// form, so the order of the flags does not matter.
+std::string firstStartLanguage(const platform::Node* list, const std::string& device) {
+    if (offersFlag(list, device)) return device;
+    const std::string_view other = otherWrittenForm(device);
+    if (!other.empty() && offersFlag(list, other)) return std::string(other);
+    return "English";
+}
+
+}  // namespace
 
 platform::Handle<TransManager> TransManager::instance;
 
@@ -37,16 +73,9 @@
     std::string chosen = prefs.getString(UserLanguageKey, "null");
     Debug::Log(std::string(UserLanguageKey) + " " + chosen);
     if (chosen == "null") {
-        chosen = platform::Engine::get().app().deviceLanguage();
-        // Only a flag of exactly that name offers the device's language.
-        const platform::Node* list = TransList.get();
-        // Stays false when the list is missing or empty, which leads to English. The match is
-        // case-sensitive: for a device language "French", a child named "french" does not count.
-        bool offered = false;
-        if (list)
-            for (auto& child : list->children())
-                if (child->name() == chosen) offered = true;
-        if (!offered) chosen = "English";
+        // A missing or empty list offers nothing, which leads to English.
+        chosen = firstStartLanguage(TransList.get(),
+                                    platform::Engine::get().app().deviceLanguage());
     }
     // Also stores the name, so after a first start that fell back to English, later starts read
     // "English" and no longer ask the device.
